Splitting a stretch at the places the code points at works out each accepted palette's row twice, once to judge it and once to keep it, and tracks one position in two variables. Do that work once and simplify the bookkeeping, with the resulting rows unchanged.

For a start it has not already passed, SplitPointed asks LooksLikePalette, which calls Row(start, length), compares the score with PaletteScoreFloor and throws the row away. If the answer is yes, it calls Pointed, which calls Row again with the same arguments. An accepted palette or table is therefore built and scored twice. Besides that, done and plainFrom both begin at 0 and are only ever assigned together, so they always hold the same value, although their comment suggests two different positions.

I want Pointed to build the row, reject it when its score is below the floor, and otherwise keep that same row. The plain words in front of it must still be split first, because rows come out in address order, so Pointed also takes the position where those words begin and calls Plain itself. It returns whether it kept the row, and the loop moves done forward only then. Returning the row to SplitPointed for judging and handing it back would also avoid the second build, but it would leave the floor check and the ordering spread over the loop. With one position left, plainFrom can go.

Take a first start at 0 with length 16 that scores at or above the floor. Today Row runs twice, Plain(0, 0) does nothing, and both variables become 16. Afterwards Row runs once, Plain(0, 0) still does nothing, and done becomes 16. Now take a start at 8 that scores below the floor, followed by one at 24 with length 16 that passes. Today the first leaves both variables at 0, and the second gives Plain(0, 24) and then its own row. Afterwards the first call returns false before it touches rows_, and the second does the same Plain(0, 24), its row, and done = 40.

The scan takes the rows in the order SplitPointed returns them, so the order matters. A test should pin down the second case: a rejected start cuts nothing, and the words around it are split together ahead of the next accepted palette.

@@ -71,11 +71,16 @@
         }
     }
 
-    // Whether the words from start look like a palette, or lines of a table, of length words.
-    bool LooksLikePalette(std::size_t start, std::size_t length) const { return Row(start, length).score >= PaletteScoreFloor; }
-
-    // The palette, or lines of a table, from start for length words.
-    void Pointed(std::size_t start, std::size_t length) { rows_.push_back(Row(start, length)); }
+    // The palette, or lines of a table, from start for length words, after
+    // the plain words from plainFrom up to it. False, with nothing kept,
+    // when the words from start do not look like a palette.
+    bool Pointed(std::size_t plainFrom, std::size_t start, std::size_t length) {
+        ScanRow row = Row(start, length);
+        if (row.score < PaletteScoreFloor) return false;
+        Plain(plainFrom, start);
+        rows_.push_back(std::move(row));
+        return true;
+    }
 
     std::vector<ScanRow> Finish() { return std::move(rows_); }
 
@@ -110,18 +115,15 @@
 std::vector<ScanRow> SplitPointed(std::span<const std::uint16_t> w, std::int64_t address,
                                   std::span<const PointedStart> starts) {
     PointedRows rows(w, address);
-    std::size_t done = 0, plainFrom = 0;  // words before done are in rows, from plainFrom split as any run
+    std::size_t done = 0;  // the words before done are split already
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t at = starts[k].at;
         if (at < done || at >= w.size()) continue;  // inside the palette before
         const std::size_t length = PointedLength(w, starts, k);
         // Pointed-at words that do not look like a palette (tiles, a table
         // of numbers) cut nothing: they are split with what lies around them.
-        if (!rows.LooksLikePalette(at, length)) continue;
-        rows.Plain(plainFrom, at);
-        rows.Pointed(at, length);
-        done = plainFrom = at + length;
+        if (rows.Pointed(done, at, length)) done = at + length;
     }
-    rows.Plain(plainFrom, w.size());
+    rows.Plain(done, w.size());
     return rows.Finish();
 }
